The pause and login check marks in the tray menu can drift from the truth. If the login item is switched on or off outside the program, the menu keeps its old mark, and choosing that item then does the opposite of what the user meant. Bring both marks up to date when the pointer enters the tray icon and when the right button is pressed on it, so that the menu shows the real state before anyone chooses from it. A login state that cannot be read counts as off. Left-click behaviour must stay as it is.

handle_tray_click reacts to one thing today: a Click of the Left button in state Up, which calls show_main_window. An Enter event or a press of the right button falls through the condition and does nothing. The two check items are therefore only as accurate as the last set_tray_mark call made for them, and nothing looks at the real state when the user is about to open the menu.

For the login item this matters because toggle_login_item acts on the service's state and not on the mark, as its comment says. The service describes a per-user login item, which the user can probably also change through desktop settings. After such a change the mark is stale while the toggle is not. A user who sees an empty mark and chooses the item to switch it on would in fact switch it off.

The pause mark can drift too, by a different route. GTK runs a check item's handler when its mark changes, so by the time handle_tray_menu runs for a user's choice the mark has most likely already flipped. If marks_being_set is above zero at that moment, the guard returns early for "pause" and "login", and the flipped mark stays. That window is real, because a mark set from another thread is queued and waited for, and the count stays raised during the wait. So I want both marks refreshed, not just the login one.

The right moment is just before the menu appears. TrayClickEvent already has an Enter kind and a Right button with a Down state, so a small predicate, precedes_menu, can recognise either. I take both because the pointer may rest on the icon while the state changes, and because a tray backend may not report Enter at all. I still have to check which of these events the GTK backend delivers, and in what order relative to the menu. If the press arrives just after the menu opens, the marks are probably still corrected before a choice is made.

The refresh can reuse what exists. sync_login_mark already takes the mark from the service and counts an error as off, and a new sync_pause_mark does the same from capture_paused. Both go through set_tray_mark, so the handler run that GTK starts for a changed mark meets the guard at the top of handle_tray_menu and is ignored. Calling set_checked directly would lose that protection, and a refresh could then toggle the very state it is meant to display.

I considered handing the refresh to a worker so that the service query never holds up the main thread. That would be worse here: marks_being_set would stay raised while the worker waits for the main thread, and a real choice of "pause" or "login" in that time would be dropped. Running it in the click handler keeps the window closed, at the cost of one is_enabled call per Enter or right press. I also leave toggle_login_item acting on the service, since the state can still change while the menu is open; its comment should say so.

Take a login item that was enabled elsewhere while its mark is empty. With {Enter}, the present condition fails on the kind and the mark stays empty; with the new lines login_enabled returns true and the mark is set. Now take capture_paused false with a pause mark left ticked by an ignored choice. {Click, Right, Down} changes nothing at present, whereas afterwards the pause mark is cleared.

Tests should pin down that Enter and a right press each set both marks from the real state, that neither shows the main window, and that a failing is_enabled clears the login mark. They should also confirm that the refresh changes neither capture_paused nor the login service. The right button in state Up still does nothing, and the left button still opens the main window on Up and not on Down. Missing tray items need no extra care, because set_tray_mark already ignores an empty handle, and login_enabled returns false without a service.

@@ -32,6 +32,12 @@
   state.marks_being_set.fetch_sub(1);
 }
 
+// The pause item's mark from the capture_paused flag.
+static void sync_pause_mark(App& app) {
+  State& state = state_lookup(app);
+  set_tray_mark(app, state.pause_item.get(), state.capture_paused.load());
+}
+
 static bool login_enabled(LoginItem* login) {
   if (!login) return false;
   auto r = login->is_enabled();
@@ -43,8 +49,9 @@
   set_tray_mark(app, item, login_enabled(app.services.login_item));
 }
 
-// Acts on the service's state, not on the mark, and leaves the mark showing
-// what the service reports afterwards.
+// Acts on the service's state, not on the mark: the mark is refreshed before
+// the menu opens, but the service can still change while the menu is open.
+// Leaves the mark showing what the service reports afterwards.
 static void toggle_login_item(App& app, const TrayItemHandle& item) {
   LoginItem* login = app.services.login_item;
   if (!login) return;
@@ -54,6 +61,25 @@
   else
     login->disable();
   set_tray_mark(app, item, login_enabled(login));
+}
+
+// Whether the menu may be about to open: the pointer comes onto the icon, or
+// the right button goes down on it. Both count, as the state can change while
+// the pointer rests there.
+static bool precedes_menu(const TrayClickEvent& event) {
+  if (event.kind == TrayClickEvent::Kind::Enter) return true;
+  return event.kind == TrayClickEvent::Kind::Click && event.button == TrayClickEvent::Button::Right &&
+         event.state == TrayClickEvent::State::Down;
+}
+
+// Both check marks from the real state, which can have moved on without them:
+// the login item changed outside the program, or a choice was ignored after GTK
+// had already flipped its mark. Runs at once rather than as a task: a task would
+// wait for the main thread with marks_being_set raised, and a choice made
+// meanwhile would be lost.
+static void refresh_tray_marks(App& app) {
+  sync_pause_mark(app);
+  sync_login_mark(app);
 }
 
 void handle_tray_menu(App& app, const std::string& id, const TrayItemHandle& login_item) {
@@ -85,6 +111,10 @@
 }
 
 void handle_tray_click(App& app, const TrayClickEvent& event) {
+  if (precedes_menu(event)) {
+    refresh_tray_marks(app);
+    return;
+  }
   if (event.kind == TrayClickEvent::Kind::Click && event.button == TrayClickEvent::Button::Left &&
       event.state == TrayClickEvent::State::Up)
     show_main_window(app);
